Several input tests claim more than they check. The frame flags read "-" for a pointer that only moves, so a check that a second finger "stays ignored" still passes if that finger drags the pointer across the screen. Two quick taps are checked for position only after the last frame, so a first tap reported at the wrong place goes unnoticed. Make the tests for taps, hovering, multi-touch, forced release and lost focus fail when the pointer position or the list of touches is wrong, because games place their clicks by these values.

The fixture condenses a frame into a short string, and the comment above state() defines its letters: pressed, held, released, none and forced. That works for order and timing, but the string says nothing about where the pointer is or which fingers are listed. Several tests rely on the string alone in frames where the position is the thing that could go wrong.

The clearest case is the test with multi-touch off. Finger 2 goes to (900, 900) while finger 1 is held, finger 1 lifts, and finger 2 then moves to (950, 950). The check on that last frame is EXPECT_EQ(frame(), "-") with the message "a finger that went down meanwhile stays ignored". The hover test shows why this proves little: a mouse moved to (300, 400) with no button down also gives "-", and its position does change. So "-" is the result whether the move of finger 2 is dropped or followed.

Suppose InputSystem did follow finger 2 there. pointerPosition() would be (950, 950), the flags would still be "-", and the present lines would pass. The next position they look at is (500, 500), after finger 3 goes down, and by then the wrong value has been overwritten. With a position check in that frame, the same fault gives (950, 950) against an expected (100, 100), and the test fails at the line that names the rule.

The multi-touch-on test has the same hole. After finger 1 lifts, "the second finger does not take over" is checked only through "-". If the pointer jumped to finger 2 at (810, 810) without a press, nothing would notice. The position should still be (100, 100) there, where finger 1 was let go, while the touch list keeps finger 2 at (810, 810).

The tap test is a milder form of the problem. It queues taps at (10, 10) and (20, 20), collects the flags of five frames, and looks at the position once at the end. The flags come out as PH, R, PH, R, -, and the final position is (20, 20). A first tap reported at (20, 20) would give exactly the same results, although a game would then click the wrong button. Recording the position in each frame gives (10, 10), (10, 10), (20, 20), (20, 20), (20, 20), which ties each press and release to its own tap. The fifth entry keeps what the single check at the end covers today.

For the touch list I want the ids and not just the count. A size of 1 after finger 1 lifts would also hold if the wrong finger had been removed, and only the position check after it hints at which one stayed. A small fixture function, fingers(), returns the ids in the order of touches(), so one comparison covers count, identity and order. InputSystem documents that the primary comes first, so the order is part of the contract and {1, 2} is the right expectation for two fingers.

I considered putting the position into the string that state() returns, so that no frame could leave it out. That would change every expectation on that string in the file, including those where the position is irrelevant, and "PH", "R", "-" would no longer read as a timeline. I prefer to keep the string as it is, say in its comment that a moving pointer gives "-" too, and check the position where a test makes a claim about it.

The expected values come from what InputSystem promises. Its position is the last known place when nothing is down, an ignored finger stays ignored until it lifts, and touches() holds the pointers that are down and reported. I rely on the implementation dropping the moves and the release of an ignored pointer before they reach the position. That is probably how it works, since the forced-release test already expects (100, 100) after a stale move to (500, 500), but running the suite has to confirm it.

The forced-release test checks the stale move, but it stops short of the stale release. ScriptedInput releases a pointer where it was last put, so that release arrives at (500, 500), not at (100, 100). If only the flags were suppressed and the place were taken over, the frame would still read "-". Checking (100, 100) after the release covers this, and the press at (200, 200) that follows should then move the pointer and list the mouse again. The touch list should also be empty from the "Rc" frame on, because a forced release releases everything.

Losing focus has a trap of its own. ScriptedInput queues that event with an empty point, which is (0, 0), and the back key events carry the same. An implementation that copied the point of every event into the position would send the pointer to the bottom left corner, and the present lines would not see it. Expecting (100, 100) in the "Rc" frame and again after the back key goes down rules that out.

That back key frame is run today with e.runFrame() and only backHeld() is looked at. Going through frame() lets me also state that the pointer flags are "-" there, so a key event cannot pass for a pointer event and the forced release cannot be reported twice. I leave the second loss of focus alone, because whether releaseCancelled() is set when only the back key is held does not follow clearly from what InputSystem documents.

In the first frame of the focus test the mouse should still be listed, because the forced release waits for the next frame. In the hover test the list should be empty, because a mouse with no button down is not a touch. Both checks are cheap, and they fix the boundary between a pointer that has a position and a pointer that is down.

One detail in the multi-touch test is about safety. The position checks index touches()[0] and touches()[1], so the comparison of ids before them has to be an ASSERT_EQ. A missing finger then ends the test instead of reading past the end of the vector. Where nothing is indexed afterwards, EXPECT_EQ is enough. The size checks go, because a comparison with the full list of ids is stricter than either of them.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the flags in each frame stay as they are, and the exact Vec2 comparisons remain exact. What these tests should pin down afterwards is that a finger which does not count leaves no trace in the flags, the position or the list, and that each tap is reported at its own place.

@@ -24,7 +24,17 @@
 
     InputTest() { e.log().setEcho(false); }
 
+    /// The ids of the reported touches in their order, the primary first; empty when none is down.
+    std::vector<int> fingers() const {
+        std::vector<int> ids;
+        for (const InputSystem::Touch& t : input.touches())
+            ids.push_back(t.pointer);
+        return ids;
+    }
+
     /// "P" pressed, "H" held, "R" released, "-" none, and "c" when the release was forced.
+    /// A pointer that only moves gives "-" as well, so a test that says a finger is ignored has to
+    /// check the position too.
     std::string state() {
         std::string s;
         if (input.pointerPressed()) s += "P";
@@ -59,18 +69,24 @@
     src.tap({10, 10});
     src.tap({20, 20});
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i)
+    std::vector<Vec2> where;
+    for (int i = 0; i < 5; ++i) {
         seen.push_back(frame());
+        where.push_back(input.pointerPosition());
+    }
     // Two taps are four changes, and each takes a frame of its own because a release waits for the
     // frame after its press. The fifth frame finds nothing left.
     EXPECT_EQ(seen, (std::vector<std::string>{"PH", "R", "PH", "R", "-"}));
-    EXPECT_EQ(input.pointerPosition(), (Vec2{20, 20}));
+    // The second tap is queued from the start, yet its place must not show before its own press:
+    // a game would otherwise click the first tap in the wrong spot.
+    EXPECT_EQ(where, (std::vector<Vec2>{{10, 10}, {10, 10}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 TEST_F(InputTest, TheMouseReportsItsPositionWhileNoButtonIsDown) {
     src.moveTo({300, 400});
     EXPECT_EQ(frame(), "-");
     EXPECT_EQ(input.pointerPosition(), (Vec2{300, 400}));
+    EXPECT_TRUE(input.touches().empty()) << "a hovering mouse is not a touch";
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstTouchCounts) {
@@ -83,34 +99,53 @@
     src.moveTo({900, 900}, 2);
     EXPECT_EQ(frame(), "H");
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "the second finger is ignored";
-    ASSERT_EQ(input.touches().size(), 1u);
+    ASSERT_EQ(fingers(), (std::vector<int>{1}));
+    EXPECT_EQ(input.touches()[0].position, (Vec2{100, 100}));
     src.release(1);
     EXPECT_EQ(frame(), "R");
+    // Finger 2 is still down here, but an ignored finger is not listed even when it is the last.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(input.touches().empty());
     src.moveTo({950, 950}, 2);
     EXPECT_EQ(frame(), "-") << "a finger that went down meanwhile stays ignored";
+    // A move that did count would read "-" as well, as a hovering mouse does. Only the position
+    // tells the two apart.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "the ignored finger moves nothing";
+    EXPECT_TRUE(input.touches().empty());
     src.release(2);
     EXPECT_EQ(frame(), "-");
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "nor does it when it lifts";
     // Fingers 1 and 2 are both up by now, so finger 3 counts as a first touch again.
     src.press({500, 500}, 3);
     EXPECT_EQ(frame(), "PH");
     EXPECT_EQ(input.pointerPosition(), (Vec2{500, 500}));
+    EXPECT_EQ(fingers(), (std::vector<int>{3}));
 }
 
 TEST_F(InputTest, WithMultiTouchOnEveryFingerIsListedAndTheFirstStaysPrimary) {
     src.press({100, 100}, 1);
     src.press({800, 800}, 2);
     EXPECT_EQ(frame(), "PH");
-    ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_EQ(input.touches()[0].pointer, 1);
+    // Finger 2 goes down last in this frame, but the pointer stays where finger 1 is.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    ASSERT_EQ(fingers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.touches()[0].position, (Vec2{100, 100}));
+    EXPECT_EQ(input.touches()[1].position, (Vec2{800, 800}));
     src.moveTo({810, 810}, 2);
     EXPECT_EQ(frame(), "H");
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    // The move reaches the entry of finger 2 and no other.
+    ASSERT_EQ(fingers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.touches()[0].position, (Vec2{100, 100}));
+    EXPECT_EQ(input.touches()[1].position, (Vec2{810, 810}));
     src.release(1);
     EXPECT_EQ(frame(), "R");
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "released where finger 1 was";
     EXPECT_EQ(frame(), "-") << "the second finger does not take over";
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "nor does the pointer jump to it";
     // Finger 2 no longer affects the pointer flags but is still listed at its latest position, so
     // the list and the flags can disagree.
-    ASSERT_EQ(input.touches().size(), 1u);
+    ASSERT_EQ(fingers(), (std::vector<int>{2}));
     EXPECT_EQ(input.touches()[0].position, (Vec2{810, 810}));
     input.setMultiTouch(false);
     // No frame runs in between: switching multi-touch off drops the remaining finger from the list
@@ -123,15 +158,22 @@
     EXPECT_EQ(frame(), "PH");
     input.forceRelease();  // an advert covers the screen
     EXPECT_EQ(frame(), "Rc");
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(input.touches().empty()) << "a forced release empties the list too";
     // As far as the source knows, the finger is still down. Its moves are dropped until its own
     // release has come in, and only then does a new press count.
     src.moveTo({500, 500});
     EXPECT_EQ(frame(), "-");
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "the stale finger moves nothing";
+    EXPECT_TRUE(input.touches().empty());
+    // The source lets go where the finger was last put, so this release arrives at (500, 500).
     src.release();
     EXPECT_EQ(frame(), "-");
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100})) << "the stale release moves nothing";
     src.press({200, 200});
     EXPECT_EQ(frame(), "PH");
+    EXPECT_EQ(input.pointerPosition(), (Vec2{200, 200}));
+    EXPECT_EQ(fingers(), (std::vector<int>{kMousePointer}));
 }
 
 TEST_F(InputTest, LosingFocusCountsAsARelease) {
@@ -140,9 +182,15 @@
     // wait for the next.
     src.loseFocus();
     EXPECT_EQ(frame(), "PH");
+    EXPECT_EQ(fingers(), (std::vector<int>{kMousePointer})) << "still down in this frame";
     EXPECT_EQ(frame(), "Rc") << "never pressed and released in one frame";
+    // The events for lost focus and for the back key have no place of their own and carry (0, 0),
+    // which must not reach the pointer.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(input.touches().empty());
     src.backDown();
-    e.runFrame();
+    EXPECT_EQ(frame(), "-") << "the back key is not a pointer";
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
     EXPECT_TRUE(input.backHeld());
     // The back key is never let go here, so its release can only come from losing focus.
     src.loseFocus();
